The all-locales Faker tests call their table "every text generator", but it leaves out middle names, prefixes, suffixes, the three job title parts, building numbers, streets and domain words. If one of these throws, leaves braces or ignores the seed in a single locale, these tests do not notice. Please cover them in every locale. A locale may rightly have no text for some of them, so a blank from these nine must not fail there, but one that is blank in all locales should. The generators already covered must stay as strict as today.

The comment over Generators() says that it holds every text generator, by name, and the tests take their coverage from that table. The comment is not true. Faker also offers MiddleName, Prefix, Suffix, JobDescriptor, JobArea, JobType, BuildingNumber, Street and DomainWord, and none of them has an entry. A gap in one locale's data behind any of these methods therefore goes unseen here, although finding such gaps is what the file is for.

Some of the missing methods probably run indirectly. StreetAddress most likely uses a building number and a street, and DomainName most likely starts with a domain word. That is weak cover, because a composite value can look healthy while one of its parts is broken: a domain name with nothing before its dot is still not blank. A failure would also carry the label of the composite and not of the part at fault. Direct entries give each method its own label.

I cannot simply add nine more methods under the present rule, though. The loop asserts that value.trimmed() is not empty for every entry and every seed. Faker documents that Pick returns the empty text when the list it finds is empty, so an empty list is a legitimate state of a dataset. Prefixes, suffixes and middle names are the obvious candidates, since not every language uses them. Demanding text from them would turn a correct dataset into a failure.

For the other newcomers the header does not promise text in every locale either. A domain word is probably reduced to ASCII, and I do not know what remains of a word in another script. I would rather not assert something that the interface leaves open, so all nine methods get the same tolerance for blanks. If the datasets turn out to guarantee text for Street or BuildingNumber, tightening those entries later means dropping one argument from each.

The tolerance has to be part of the entry. A second table for the lenient methods would need its own loops, or each test would have to walk two tables, and the seed test wants the same treatment for both groups anyway. A list of exempt labels inside the loop would separate the exception from the generator it concerns. So I replace the pair with a small struct, TextGenerator, which has a name, a callable and a Blank value. Blank defaults to Never, so the existing entries stay exactly as they are written and remain strict, and each lenient entry says Blank::Allowed on its own line.

An enum reads better than a bool here, because a trailing true at the end of a table row tells the reader nothing. With the pair gone, this file no longer needs the utility header, so that include goes as well. Both loops that unpack an entry into name and make must now unpack three members, since a structured binding has to match the number of members of the struct.

In the main loop only the blank check becomes conditional. The no-throw check and the check for leftover braces apply to every entry as before. Take a locale whose prefix list is empty, so that Prefix returns "" for seed 0. Today nothing calls Prefix, so nothing is learned. With a plain entry under the present rule, "" would fail the trimmed() assertion. With Blank::Allowed that assertion is skipped, "" contains neither "{{" nor "}}", and the loop moves on to the next generator.

Now suppose instead that a dataset makes JobArea return "{{area}}" for some seed. Today that passes unseen unless a composite happens to include it. With the new entry, the brace check fails under that locale, and its message gives the label JobArea and the value. A FormatError thrown by JobArea is caught in the same way by ASSERT_NO_THROW, with the label and the seed in the message.

Allowing blanks opens a hole of its own: a lenient generator that returned "" in every locale would pass everything. I close it with one separate test that walks the lenient entries and asks for at least one text from some locale within the same 60 seeds. It cannot be one of the parameterised tests, because each of those sees a single locale. It also needs a suite name of its own, since GoogleTest does not allow TEST to share a suite with a fixture class. I call it FakerSomeLocaleTest.

That test must not demand too much. It does not say which locale has to deliver, because the right answer depends on the data, and it does not compare values with the files. It reseeds before each call like the other tests, and it stops searching for a generator as soon as one text turns up, so in the ordinary case it makes only a few calls. It uses EXPECT_TRUE, so one run reports every generator that is always blank.

MiddleName and Prefix take a Sex just as FirstName and LastName do, so I give them the same three entries: the default, Female and Male. A dataset may hold separate lists for the sexes, and a fault in one of them might otherwise depend on which sex a seed happens to draw. That makes 13 new entries for the nine methods, or 780 more calls per locale in the main loop, which should cost little for values this small.

The seed test needs no exception. Two fakers with the same locale and seed must agree whether the value is text or blank, so its assertion stays the same and now covers the new entries too. The opening comment says that values must exist, which is no longer true for every entry, so it has to mention the exception. The comment over the table should also say that ReplaceSymbols, under the label Code, stands for the helpers that fill in a caller's pattern, so that its claim matches what the table holds.

@@ -4,7 +4,9 @@
  * for the failure message with a callable that draws from the faker and returns text; coordinates
  * and bytes are turned into text first. The tests reseed the faker before each call, so a failure
  * can be repeated from the locale, the label and the seed alone. What the values say is not judged
- * here: they must exist, hold no leftover braces and repeat for the same seed.
+ * here: they must exist, hold no leftover braces and repeat for the same seed. An entry may allow
+ * blank text where a locale can rightly have none; such a generator must still make a text in at
+ * least one locale.
  */
 #include "FakeDataFiles.h"
 
@@ -13,24 +15,48 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <utility>
 #include <vector>
 
 namespace Tarvelin::FakeData {
 namespace {
 
-// Every text generator, by name.
-const std::vector<std::pair<const char*, std::function<QString(Faker&)>>>& Generators() {
-    static const std::vector<std::pair<const char*, std::function<QString(Faker&)>>> all = {
+// Whether a generator may answer with blank text.
+enum class Blank {
+    // Each locale must give a text for each seed.
+    Never,
+    // A locale may give none: Faker answers with the empty text when the list it finds is empty,
+    // and it does not promise a text from these generators for every locale.
+    Allowed,
+};
+
+struct TextGenerator {
+    const char* name;
+    std::function<QString(Faker&)> make;
+    Blank blank = Blank::Never;
+};
+
+// Every text generator, by name. "Code" stands for the helpers that fill in a caller's pattern.
+const std::vector<TextGenerator>& Generators() {
+    static const std::vector<TextGenerator> all = {
         {"FirstName", [](Faker& f) { return f.FirstName(); }},
         {"FirstName(Female)", [](Faker& f) { return f.FirstName(Sex::Female); }},
         {"FirstName(Male)", [](Faker& f) { return f.FirstName(Sex::Male); }},
         {"LastName", [](Faker& f) { return f.LastName(); }},
         {"LastName(Female)", [](Faker& f) { return f.LastName(Sex::Female); }},
         {"LastName(Male)", [](Faker& f) { return f.LastName(Sex::Male); }},
+        {"MiddleName", [](Faker& f) { return f.MiddleName(); }, Blank::Allowed},
+        {"MiddleName(Female)", [](Faker& f) { return f.MiddleName(Sex::Female); }, Blank::Allowed},
+        {"MiddleName(Male)", [](Faker& f) { return f.MiddleName(Sex::Male); }, Blank::Allowed},
+        {"Prefix", [](Faker& f) { return f.Prefix(); }, Blank::Allowed},
+        {"Prefix(Female)", [](Faker& f) { return f.Prefix(Sex::Female); }, Blank::Allowed},
+        {"Prefix(Male)", [](Faker& f) { return f.Prefix(Sex::Male); }, Blank::Allowed},
+        {"Suffix", [](Faker& f) { return f.Suffix(); }, Blank::Allowed},
         {"FullName", [](Faker& f) { return f.FullName(); }},
         {"Gender", [](Faker& f) { return f.Gender(); }},
         {"JobTitle", [](Faker& f) { return f.JobTitle(); }},
+        {"JobDescriptor", [](Faker& f) { return f.JobDescriptor(); }, Blank::Allowed},
+        {"JobArea", [](Faker& f) { return f.JobArea(); }, Blank::Allowed},
+        {"JobType", [](Faker& f) { return f.JobType(); }, Blank::Allowed},
         {"PhoneNumber", [](Faker& f) { return f.PhoneNumber(); }},
         {"CompanyName", [](Faker& f) { return f.CompanyName(); }},
         {"Department", [](Faker& f) { return f.Department(); }},
@@ -39,6 +65,8 @@
         {"CurrencyCode", [](Faker& f) { return f.CurrencyCode(); }},
         {"AccountNumber", [](Faker& f) { return f.AccountNumber(); }},
         {"Iban", [](Faker& f) { return f.Iban(); }},
+        {"BuildingNumber", [](Faker& f) { return f.BuildingNumber(); }, Blank::Allowed},
+        {"Street", [](Faker& f) { return f.Street(); }, Blank::Allowed},
         {"StreetAddress", [](Faker& f) { return f.StreetAddress(); }},
         {"SecondaryAddress", [](Faker& f) { return f.SecondaryAddress(); }},
         {"City", [](Faker& f) { return f.City(); }},
@@ -51,6 +79,7 @@
         {"Longitude", [](Faker& f) { return QString::number(f.Longitude()); }},
         {"UserName", [](Faker& f) { return f.UserName(); }},
         {"Email", [](Faker& f) { return f.Email(); }},
+        {"DomainWord", [](Faker& f) { return f.DomainWord(); }, Blank::Allowed},
         {"DomainName", [](Faker& f) { return f.DomainName(); }},
         {"Url", [](Faker& f) { return f.Url(); }},
         {"IPv4", [](Faker& f) { return f.IPv4(); }},
@@ -77,13 +106,15 @@
 TEST_P(FakerEveryLocaleTest, EveryGeneratorMakesAValueForEverySeed) {
     Faker f(GetParam());
     for (int seed = 0; seed < 60; ++seed) {
-        for (const auto& [name, make] : Generators()) {
+        for (const auto& [name, make, blank] : Generators()) {
             // Reseeded for each generator and not just for each seed: otherwise a value would
             // depend on how many draws the entries before it made.
             f.SetRandomizer(Randomizer(std::int64_t{seed}));
             QString value;
             ASSERT_NO_THROW(value = make(f)) << name << ", seed " << seed;
-            ASSERT_FALSE(value.trimmed().isEmpty()) << name << ", seed " << seed;
+            if (blank == Blank::Never) {
+                ASSERT_FALSE(value.trimmed().isEmpty()) << name << ", seed " << seed;
+            }
             ASSERT_FALSE(value.contains(u"{{") || value.contains(u"}}")) << name << ": " << value.toStdString();
         }
     }
@@ -95,11 +126,29 @@
     Faker a(GetParam());
     Faker b(GetParam());
     for (int seed : {3, 777}) {
-        for (const auto& [name, make] : Generators()) {
+        for (const auto& [name, make, blank] : Generators()) {
             a.SetRandomizer(Randomizer(std::int64_t{seed}));
             b.SetRandomizer(Randomizer(std::int64_t{seed}));
             ASSERT_EQ(make(a), make(b)) << name << ", seed " << seed;
         }
+    }
+}
+
+// The tests above accept a blank from the entries that allow it, so a generator that is blank in all
+// locales would pass them. Here each of those entries has to make a text in at least one locale.
+TEST(FakerSomeLocaleTest, GeneratorsThatMayBeBlankMakeATextSomewhere) {
+    for (const auto& [name, make, blank] : Generators()) {
+        if (blank == Blank::Never) continue;
+        bool found = false;
+        for (const QString& locale : Faker::LocaleNames()) {
+            Faker f(locale);
+            for (int seed = 0; seed < 60 && !found; ++seed) {
+                f.SetRandomizer(Randomizer(std::int64_t{seed}));
+                found = !make(f).trimmed().isEmpty();
+            }
+            if (found) break;
+        }
+        EXPECT_TRUE(found) << name << " is blank in every locale";
     }
 }
 
